The tree view tests do not check what happens when a project that was shown in the tree is closed. Cover that case: after the close and a refresh, the tree should be empty and disabled, and the per-file commands should reach no file, so that a stale selection cannot slip through unnoticed.

The existing check that the view is disabled covers a view that has never had a project. Closing a project is a different path to the same state, because the tree already holds items, is enabled and may have a current item with an entry position. The CFileView contract says that the tree is empty and disabled without a project and that no position outlives a change. A Refresh() that returned early once the project was closed would break that contract, yet a test starting from an empty tree would still pass.

I want the new case to start from a filled tree with a selected file, because that is where stale state can come from. With a.c added and selected, SelectedPosition() holds a value. After the close and the refresh, topLevelItemCount() should be 0, isEnabled() should be false and SelectedPosition() should be empty. I then call all four commands, and the host's compiled, opened_documents and sheet_pages should stay empty. OnRemoveItem() has no record of its own in the host, so for that command the test only shows that it can be called safely with no item.

Closing needs some care with the prompt. Adding a file probably marks the project as modified, so CloseProject() asks whether to save. ScriptedPrompt answers an unscripted question with Cancel, which would make CloseProject() return false and leave the project open. I therefore script PromptAnswer::No just before the call and expect CloseProject() to return true, so a close that did not happen fails at its cause. Clearing the modified flag through SetModified(false) would also avoid the question, but it would bypass the way a user discards changes.

The close goes into a fixture helper that ends with view.Refresh(), since changes made directly on the session do not reach the view by themselves. The test belongs right after the case without a project, because both describe the same final state. The program itself does not have to change, as the expectations follow from the documented behaviour of the view and the session.

@@ -29,6 +29,15 @@
         for (const std::string& name : names)
             host.files_to_add.push_back(dir.write_text("p/" + name, "\n"));
         session.OnAddToProject();
+        view.Refresh();
+    }
+
+    // Closes the project and drops its changes. Without the scripted No, the prompt would answer
+    // a save question with Cancel and the project would stay open.
+    void Close()
+    {
+        prompt.answers = {PromptAnswer::No};
+        EXPECT_TRUE(session.CloseProject());
         view.Refresh();
     }
 
@@ -64,6 +73,25 @@
     CFileView view(session, nullptr);
     EXPECT_EQ(view.topLevelItemCount(), 0);
     EXPECT_FALSE(view.isEnabled());
+}
+
+// A file is selected before the close, so a position that outlived its project would show up here.
+TEST_F(FileViewTest, ClosingTheProjectEmptiesAndDisablesTheTree)
+{
+    Add({"a.c"});
+    view.setCurrentItem(ItemIn(FileGroup::Source, "a.c"));
+    ASSERT_TRUE(view.SelectedPosition());
+    Close();
+    EXPECT_EQ(view.topLevelItemCount(), 0);
+    EXPECT_FALSE(view.isEnabled());
+    EXPECT_FALSE(view.SelectedPosition());
+    view.OnCompileItem();
+    view.OnOpenItem();
+    view.OnRemoveItem();
+    view.OnFileSettings();
+    EXPECT_TRUE(host.compiled.empty());
+    EXPECT_TRUE(host.opened_documents.empty());
+    EXPECT_TRUE(host.sheet_pages.empty());
 }
 
 TEST_F(FileViewTest, ShowsTheBoldRootAndTheGroupsInTheirOrderWithSortedFiles)
